The shape-measuring fills, `VxFloodFillStats` and `VxFloodFillStats_16u`, are checked only against measures worked out by hand, while flood fill and region filtering are also compared with OpenCV on random masks. A wrong box, open-side count or percentage on an irregular region could therefore go unnoticed. Check both fills on reproducible random blob masks of several non-square sizes. For each 4-connected region, compare every measure with an independently computed value, confirm that the 8-bit form leaves `bridges` and `bridgesPlusThin` untouched, and check that the right pixels are repainted.

The opening comment of the tests states the gap itself: fills and filters are held against OpenCV's `floodFill` and `connectedComponentsWithStats`, but the shape measures are checked "by hand". Hand cases explain the definitions well, but they cover a few tidy figures. Merged rectangles have notches, arms one pixel wide and contact with the plane's edge, often all in one region. An error in `VxFloodFillStats` or `VxFloodFillStats_16u` that shows only on such a region can pass today.

Most of the reference data is already within reach. `CvComponents` calls `connectedComponentsWithStats`, whose statistics hold the bounding box of each label, yet it keeps only the first pixel and `cv::CC_STAT_AREA`. I extend `Component` with `height` and `width` and read `cv::CC_STAT_HEIGHT` and `cv::CC_STAT_WIDTH` beside the area. The initial value gains two zeros, so that each field stays explicitly initialised. Code that reads only `first` and `area` gets the same values as before.

OpenCV has no counterpart for `boundary`, `thin` or `bridges`, so these need a reference of their own. `CountShape` visits every pixel of one label and asks which of its four neighbours lie outside the plane or hold 0. This follows the definition given with `VxRegionShape`. It uses no stack and changes no pixel, so it does not share the way a fill works, and a mistake in the fill's traversal is unlikely to be repeated in it.

An alternative is to add more hand-written figures with literal results. That needs twelve numbers per figure, and the figures would again be the ones somebody thought of. Another is to compare the 8-bit form with the 16-bit form, but then an error common to both would pass. Taking the box and area from OpenCV and counting the sides separately avoids both weaknesses.

A small example is an L of three pixels at (1, 1), (2, 1) and (2, 2), given as row and column, in a 4 x 4 plane. At present `CvComponents` records `first` 5 and `area` 3 for it. With the extension it also records `height` 2 and `width` 2. `CountShape` then finds three open sides on each end pixel and two adjacent ones on the corner. That gives 8 open sides, `boundary` 3, `thin` 2 and `bridges` 0, hence `openSidesPercent` 266, `fillPercent` 75 and `boundaryPerThin` 1.

The plane's edge matters as well, which is why the 9 x 1 size belongs in the set. Take a vertical run of three pixels away from both ends of that single column. The middle pixel has no open side above or below, but both horizontal neighbours lie outside the plane, so it counts as a bridge. The two end pixels are open on three sides and count as thin. The expected values are `elongation` 3, `bridges` 1 and `bridgesPlusThin` 3. A fill that mixed up rows and columns would have little chance of passing here or on the 40 x 196 and 196 x 40 planes.

For the divisions I follow the integer arithmetic of the structure's definition. A component holds at least one pixel, so its area and box sides are positive. Its topmost pixel always has an open side above it, because a 1 there would belong to the same 4-connected region, so `boundary` is positive too. Only `thin` can be zero, as in a solid block, and that is the one case for which `CountShape` needs an explicit 0.

I fill the components one after another in the same plane, each with its own new value. Different 4-connected regions never share a side, so an earlier repainted region cannot alter the open sides of a later one. The 8-bit plane takes `l + 1` and the 16-bit plane `l + 500`, which also uses values beyond a byte. At the end every pixel can be compared with the label plane, so a fill that leaks, stops short or touches the background is caught. The values for the 8-bit plane must fit a byte. The blob count is at most 197 for the largest sizes, and the test also asserts that `comps.size()` is no more than 255.

The two forms differ in one respect: the 8-bit one does not write `bridges` and `bridgesPlusThin`. I start both results from `Sentinel()`, compare the 16-bit result with the full reference, and then replace those two expected fields with the sentinel's values before comparing the 8-bit result. Fields that ought to be written must then really be written, and the two that ought to stay are checked as well. `Measures` turns a shape into a vector, so a failure prints all twelve numbers.

The test should also pin that `count` is back at 0 once all regions are filled, since the caller owns the stack and its count. The seeds are fixed, and the trace names the plane size, the seed and the component, so a failing region can be reproduced directly. The opening comment has to change with this, because the measures are no longer checked by hand alone.

@@ -1,6 +1,7 @@
 // Flood fill and region filtering: against OpenCV's floodFill and connectedComponentsWithStats
 // while there are at most 254 regions, the 255-label cap pinned on fixtures with more, the shape
-// measures by hand.
+// measures by hand and, on random masks, against OpenCV's boxes and areas and a plain count of
+// the open sides.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -40,21 +41,28 @@
 struct Component {
   int64_t first;  // row-major index of its first pixel
   int32_t area;
+  int32_t height;  // rows of its bounding box
+  int32_t width;   // columns of its bounding box
 };
 
-// OpenCV's components of a mask: per label its first pixel and area, and the label plane.
+// OpenCV's components of a mask: per label its first pixel, area and box, and the label plane.
 std::vector<Component> CvComponents(const Plane<uint8_t>& mask, int connectivity, cv::Mat* labels) {
   cv::Mat stats;
   cv::Mat centroids;
   const int n = cv::connectedComponentsWithStats(vxtest::ToMat(mask), *labels, stats, centroids, connectivity, CV_32S);
-  std::vector<Component> out(static_cast<size_t>(n), Component{INT64_MAX, 0});
+  std::vector<Component> out(static_cast<size_t>(n), Component{INT64_MAX, 0, 0, 0});
   for (int32_t y = 0; y < mask.rows; ++y)
     for (int32_t x = 0; x < mask.cols; ++x) {
       const int l = labels->at<int>(y, x);
       out[static_cast<size_t>(l)].first =
           std::min<int64_t>(out[static_cast<size_t>(l)].first, static_cast<int64_t>(y) * mask.cols + x);
     }
-  for (int l = 1; l < n; ++l) out[static_cast<size_t>(l)].area = stats.at<int>(l, cv::CC_STAT_AREA);
+  for (int l = 1; l < n; ++l) {
+    Component& comp = out[static_cast<size_t>(l)];
+    comp.area = stats.at<int>(l, cv::CC_STAT_AREA);
+    comp.height = stats.at<int>(l, cv::CC_STAT_HEIGHT);
+    comp.width = stats.at<int>(l, cv::CC_STAT_WIDTH);
+  }
   return out;
 }
 
@@ -362,6 +370,78 @@
   EXPECT_EQ(s.bridges, 0);
 }
 
+// The shape of component l: box and area from OpenCV, the open sides counted on the mask.
+VxRegionShape CountShape(const Plane<uint8_t>& mask, const cv::Mat& labels, int l, const Component& comp) {
+  const auto isOpen = [&](int32_t y, int32_t x) {
+    return y < 0 || y >= mask.rows || x < 0 || x >= mask.cols || mask.at(y, x) == 0;
+  };
+  VxRegionShape s{};
+  s.height = comp.height;
+  s.width = comp.width;
+  s.area = comp.area;
+  int32_t openSides = 0;
+  for (int32_t y = 0; y < mask.rows; ++y)
+    for (int32_t x = 0; x < mask.cols; ++x) {
+      if (labels.at<int>(y, x) != l) continue;
+      const int32_t vertical = isOpen(y - 1, x) + isOpen(y + 1, x);
+      const int32_t sides = vertical + isOpen(y, x - 1) + isOpen(y, x + 1);
+      openSides += sides;
+      if (sides > 0) ++s.boundary;
+      if (sides >= 3) ++s.thin;
+      if (sides == 2 && vertical != 1) ++s.bridges;  // two opposite sides
+    }
+  s.elongation = static_cast<uint8_t>(std::max(s.height, s.width) / std::min(s.height, s.width));
+  s.boundaryPercent = static_cast<uint8_t>(s.boundary * 100 / s.area);
+  s.fillPercent = static_cast<uint8_t>(s.area * 100 / (s.height * s.width));
+  s.openSidesPercent = openSides * 100 / s.boundary;
+  s.bridgesPlusThin = s.bridges + s.thin;
+  s.boundaryPerThin = s.thin == 0 ? 0 : s.boundary / s.thin;
+  return s;
+}
+
+std::vector<int32_t> Measures(const VxRegionShape& s) {
+  return {s.height,      s.width,            s.area,    s.boundary, s.elongation,      s.boundaryPercent,
+          s.fillPercent, s.openSidesPercent, s.bridges, s.thin,     s.bridgesPlusThin, s.boundaryPerThin};
+}
+
+TEST_F(RegionTest, ShapeMeasuresMatchOpenCvComponents) {
+  uint32_t seed = 300;
+  for (const VxSize& size : {VxSize{40, 196}, VxSize{196, 40}, VxSize{13, 7}, VxSize{9, 1}}) {
+    const Plane<uint8_t> mask = BlobMask(size.row, size.col, seed++, size.row * size.col / 40 + 1);
+    cv::Mat labels;
+    const std::vector<Component> comps = CvComponents(mask, 4, &labels);
+    ASSERT_LE(comps.size(), 255u) << "the new values must fit a byte";
+    Plane<uint8_t> got8 = mask;
+    Plane<uint16_t> got16(size.row, size.col);
+    std::copy(mask.data.begin(), mask.data.end(), got16.data.begin());
+    std::vector<uint16_t> stack(2 * mask.data.size());
+    uint32_t count = 0;
+    for (int l = 1; l < static_cast<int>(comps.size()); ++l) {
+      SCOPED_TRACE(testing::Message() << size.row << "x" << size.col << " seed " << seed - 1 << " component " << l);
+      const Component& comp = comps[static_cast<size_t>(l)];
+      const int32_t y = static_cast<int32_t>(comp.first / size.col);
+      const int32_t x = static_cast<int32_t>(comp.first % size.col);
+      VxRegionShape want = CountShape(mask, labels, l, comp);
+      VxRegionShape s = Sentinel();
+      VxFloodFillStats_16u(got16.ptr(), size.row, size.col, 0, x, y, static_cast<uint16_t>(l + 500), stack.data(),
+                           &count, &s);
+      EXPECT_EQ(Measures(s), Measures(want));
+      s = Sentinel();
+      want.bridges = s.bridges;  // the 8-bit fill does not write these
+      want.bridgesPlusThin = s.bridgesPlusThin;
+      VxFloodFillStats(got8.ptr(), size.row, size.col, 0, x, y, static_cast<uint8_t>(l + 1), stack.data(), &count, &s);
+      EXPECT_EQ(Measures(s), Measures(want));
+    }
+    EXPECT_EQ(count, 0u);
+    for (int32_t y = 0; y < size.row; ++y)
+      for (int32_t x = 0; x < size.col; ++x) {
+        const int l = labels.at<int>(y, x);
+        ASSERT_EQ(got8.at(y, x), l == 0 ? 0 : l + 1) << "y " << y << " x " << x;
+        ASSERT_EQ(got16.at(y, x), l == 0 ? 0 : l + 500) << "y " << y << " x " << x;
+      }
+  }
+}
+
 TEST_F(RegionTest, RefusalsAndRefusedBuffersLeaveTheMaskAlone) {
   const CapFixture f;
   Plane<uint8_t> mask = f.mask;
